The comparison of ZX2Aes with OpenSSL uses random 16-byte keys only, so encryption under 24-byte and 32-byte keys has no such independent check over random data. Those two key sizes also pad in a way of their own, to a multiple of the key length, and a mistake there would go unnoticed as long as encrypt and decrypt agreed with each other. Please have the tests compare both directions with OpenSSL for the three key sizes, pin the exact pad and fill bytes, and check that malformed pads survive decryption under the longer keys too.

The comparison with OpenSSL is the strongest check here, because it sets ZX2Aes against an implementation that shares no code with it. It reaches one key size only. The helper opensslAes128 passes EVP_aes_128_ecb() to EVP_CipherInit_ex whatever key it gets, and matchesOpenssl builds its key as QByteArray key(16, '\0') before filling it with random words. The AES-192 and AES-256 paths of the class therefore never take part in the random comparison.

That gap matters more than it would for a plain AES wrapper. The class comment in zx2aes.h says that data is padded with (K - length mod K) bytes, K being the normalised key length of 16, 24 or 32 bytes. With a 16-byte key this is PKCS#7, and OpenSSL can produce it by itself. With a 24-byte or 32-byte key it is a scheme of the class's own, and with 24 bytes a zero fill follows the pad so that the result ends on a whole block.

A round trip cannot pin such a scheme. A check like QCOMPARE(aes.decrypt(encrypted), plain) passes whenever decrypt undoes what encrypt did, even if both are wrong in the same way. If encrypt wrote some other fill after the pad and decrypt removed it without looking, the length and the recovered text would both be right, yet data written earlier or read by another program would no longer match.

The first step is to let the OpenSSL helper follow the key it is given. At present a 24-byte key would not even cause an error: AES-128 reads the first 16 bytes behind the key pointer and ignores the rest, so the result would be a well-formed but wrong reference. I rename the helper to opensslAes and choose the cipher from key.size() in a small function, ecbCipher. That function returns nullptr for any length other than 16, 24 or 32, so initialisation fails and the helper's marker text comes back, which no ciphertext comparison can mistake for a match.

The second step is the padding. Turning on OpenSSL's own padding for the longer keys is the obvious shortcut, but it does not work, because OpenSSL pads to the 16-byte block and not to the key length. Take 25 bytes of data under a 24-byte key. OpenSSL would add 7 bytes and return 32, whereas the class adds 23 bytes of value 0x17 and returns 48. The two cannot agree, and neither of them is at fault.

So the tests need to build the padded plaintext themselves and have OpenSSL encrypt it with padding off. I add paddedInput for that. It appends the pad bytes, then as many zero bytes as the last block still needs. For 23 bytes under a 24-byte key it appends one 0x01 and reaches 24 bytes, then adds 8 zero bytes to reach 32. Under a 16-byte or 32-byte key the padded length is already a multiple of 16, so the fill is empty.

A reference computed by the test can itself be wrong, and a formula copied from the class's description could repeat a misreading. I guard against that in two ways. For 16-byte keys, matchesOpenssl also asks OpenSSL to pad the raw plaintext and requires the same ciphertext as from paddedInput, which keeps the PKCS#7 comparison that exists today. For the other sizes, a new test, paddingLayout, writes the pad and fill lengths out as plain numbers in its rows.

paddingLayout also looks at the class from the other side. It encrypts with ZX2Aes, decrypts the result through OpenSSL with padding off, and compares every byte with the data, pad and fill named in the row. A failure there shows the bytes that differ inside the plaintext, which is far easier to read than two unlike ciphertexts. The rows sit on the edges: one byte short of the key length, exactly the key length, one byte beyond it, and empty data.

The 24-byte rows deserve the most room, since the fill appears and disappears with the length. Empty data gives a pad of 24 and a fill of 8, for 32 bytes in all. 24 bytes of data give a pad of 24 and no fill, because 48 is already a whole number of blocks. 48 bytes give a pad of 24 and again a fill of 8, for 80 bytes. These three cases separate an implementation that decides on the fill correctly from one that always or never adds it.

matchesOpenssl then becomes data driven, with one row for each of the three key sizes and 300 rounds in each row. The plaintext lengths still run from 0 to 199, so the random rounds reach many positions relative to 24 and 32. The call to fillRange has to follow the key size: it writes 32-bit words, so a fixed count of 4 would leave the last 8 bytes of a 24-byte key at zero. I pass keyLength / 4, which gives 4, 6 and 8 words and fills each key exactly.

The key normalisation test has a related weak spot. It compares a.encrypt(plain) with b.encrypt(plain), and both values come from the class. If setKey mangled the long key and its expected equivalent alike, the check would still pass. The equivalent key in sameAs always has a valid AES length, so I can pass it straight to OpenSSL and require the same ciphertext, while the existing comparison stays.

decryptKeepsUnpadded covers malformed pads under one 16-byte key, and the longer keys can share its rows. The last byte 0x11 even becomes more interesting there. Under a 16-byte key, 17 exceeds the largest pad, but under a 24-byte or 32-byte key 17 is a legal pad length that merely exceeds the 16 bytes of data. Those bytes must come back untouched, and the 0x80 row and the row with differing pad bytes follow the same rule.

One combination I leave out on purpose is a final zero byte under a 24-byte key. Zero bytes at the end are the fill in that scheme, and the class comment promises only that a malformed pad stays in place, without saying what happens to zeros behind one. A test should not settle a question that the interface leaves open, so that row is added for 16 and 32 bytes, and a comment gives the reason.

All of this expects only what the class already documents, so the new checks should pass with ZX2Aes as it stands, although they still have to be run. The key for the malformed pads keeps its first 16 bytes, so the present cases remain the same cases under longer row names. The opening comment also has to change, because it speaks of AES-128-ECB and random 16-byte keys only, and it should say when the padding comes from OpenSSL and when the tests build it.

@@ -1,6 +1,8 @@
 /*
- * Checks ZX2Aes against the FIPS-197 example vectors, and against OpenSSL's AES-128-ECB with
- * PKCS#7 padding for random 16-byte keys. The data rows pin the rules the class keeps: the key
+ * Checks ZX2Aes against the FIPS-197 example vectors, and against OpenSSL's AES in ECB mode for
+ * random keys of 16, 24 and 32 bytes. With a 16-byte key the padding is PKCS#7, which OpenSSL adds
+ * by itself; the class pads to the key length, so for longer keys the padded plaintext is built
+ * here and OpenSSL's padding is off. The data rows pin the rules the class keeps: the key
  * size of 16, 24 or 32 bytes is picked from how many key bytes are given, with shorter keys zero
  * filled and longer ones cut. Ciphertext lengths follow from that key size, and a whitespace-only
  * key means no encryption at all. Decryption rejects lengths that are not a positive multiple of
@@ -24,8 +26,22 @@
     return b;
 }
 
-// AES-128-ECB through OpenSSL, with PKCS#7 padding or none.
-QByteArray opensslAes128(const QByteArray &key, const QByteArray &data, bool encrypt, bool pad)
+// The ECB cipher for a key of 16, 24 or 32 bytes, nullptr for any other length.
+const EVP_CIPHER *ecbCipher(int keyLength)
+{
+    switch (keyLength) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    }
+    return nullptr;
+}
+
+// AES-ECB through OpenSSL, with PKCS#7 padding or none. The key length selects the cipher.
+QByteArray opensslAes(const QByteArray &key, const QByteArray &data, bool encrypt, bool pad)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // The 32 spare bytes cover the padding block added on encryption; the result is cut to the
@@ -37,7 +53,8 @@
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     // ECB takes no IV, so nullptr is passed; the last argument selects encryption or decryption.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) == 1;
+    const EVP_CIPHER *cipher = ecbCipher(int(key.size()));
+    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, k, nullptr, encrypt ? 1 : 0) == 1;
     // With padding off, the input must be whole 16-byte blocks and decryption keeps every byte;
     // decryptKeepsUnpadded relies on this to build ciphertexts whose plaintext ends in no valid
     // pad.
@@ -50,6 +67,17 @@
     // On any failure a marker text is returned instead, so the comparison with ZX2Aes fails
     // visibly.
     return ok ? out.left(total) : QByteArray("openssl failed");
+}
+
+// The padded plaintext for a key of 16, 24 or 32 bytes: the data, then 1 to keyLength pad bytes
+// that each hold the pad length, then zero bytes up to a whole 16-byte block. Only a 24-byte key
+// ever needs the zero fill.
+QByteArray paddedInput(const QByteArray &data, int keyLength)
+{
+    const int pad = keyLength - int(data.size()) % keyLength;
+    const QByteArray out = data + QByteArray(pad, char(pad));
+    const int fill = (16 - int(out.size()) % 16) % 16;
+    return out + QByteArray(fill, '\0');
 }
 
 } // namespace
@@ -114,6 +142,43 @@
         QCOMPARE(aes.decrypt(encrypted), plain);
     }
 
+    // The exact pad and fill bytes that encrypt adds, read back through OpenSSL with padding off.
+    void paddingLayout_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("padLength");
+        QTest::addColumn<int>("fillLength");
+        QTest::newRow("key 16, data 5") << 16 << 5 << 11 << 0;
+        QTest::newRow("key 16, data 16") << 16 << 16 << 16 << 0;
+        // Padded lengths of 24 and 72 need 8 zero bytes to end on a whole block, 48 needs none.
+        QTest::newRow("key 24, data 0") << 24 << 0 << 24 << 8;
+        QTest::newRow("key 24, data 23") << 24 << 23 << 1 << 8;
+        QTest::newRow("key 24, data 24") << 24 << 24 << 24 << 0;
+        QTest::newRow("key 24, data 25") << 24 << 25 << 23 << 0;
+        QTest::newRow("key 24, data 48") << 24 << 48 << 24 << 8;
+        QTest::newRow("key 32, data 0") << 32 << 0 << 32 << 0;
+        QTest::newRow("key 32, data 31") << 32 << 31 << 1 << 0;
+        QTest::newRow("key 32, data 32") << 32 << 32 << 32 << 0;
+        QTest::newRow("key 32, data 33") << 32 << 33 << 31 << 0;
+    }
+    void paddingLayout()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, dataLength);
+        QFETCH(int, padLength);
+        QFETCH(int, fillLength);
+        const QByteArray key(keyLength, 'k');
+        const QByteArray plain(dataLength, 'a');
+        const QByteArray expected = plain + QByteArray(padLength, char(padLength))
+                                    + QByteArray(fillLength, '\0');
+        // The other tests build their reference with paddedInput, so it must agree with the rows.
+        QCOMPARE(paddedInput(plain, keyLength), expected);
+        ZX2Aes aes;
+        aes.setKey(key);
+        QCOMPARE(opensslAes(key, aes.encrypt(plain), false, false), expected);
+    }
+
     void keyNormalisation_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -138,6 +203,9 @@
         b.setKey(sameAs);
         const QByteArray plain("some text that spans more than one block");
         QCOMPARE(a.encrypt(plain), b.encrypt(plain));
+        // Both sides above come from the class, so OpenSSL confirms the key that was really used.
+        QCOMPARE(a.encrypt(plain),
+                 opensslAes(sameAs, paddedInput(plain, int(sameAs.size())), true, false));
         // key() returns the bytes as given, not the normalised key.
         QCOMPARE(a.key(), key);
     }
@@ -182,39 +250,62 @@
     // Plaintexts whose end is no valid pad keep every byte after decryption.
     void decryptKeepsUnpadded_data()
     {
+        QTest::addColumn<int>("keyLength");
         QTest::addColumn<QByteArray>("plain");
-        // A zero byte can never be a pad length.
-        QTest::newRow("last byte 0") << QByteArray(15, 'a') + QByteArray(1, '\0');
-        // 0x80 is 128, more pad than one block can hold.
-        QTest::newRow("last byte 0x80") << QByteArray(15, 'a') + "\x80";
-        // The last byte claims three pad bytes of 0x03, but the third byte from the end is 0x01.
-        QTest::newRow("pad bytes differ") << QByteArray(13, 'a') + "\x01\x03\x03";
-        // 0x11 is 17, one more than a block holds.
-        QTest::newRow("pad longer than data") << QByteArray(15, 'a') + "\x11";
+        for (int keyLength : {16, 24, 32}) {
+            // A zero byte can never be a pad length. With a 24-byte key it may be fill, so that
+            // size has no such row.
+            if (keyLength != 24) {
+                QTest::addRow("key %d, last byte 0", keyLength)
+                    << keyLength << QByteArray(15, 'a') + QByteArray(1, '\0');
+            }
+            // 0x80 is 128, more pad than any key size allows.
+            QTest::addRow("key %d, last byte 0x80", keyLength)
+                << keyLength << QByteArray(15, 'a') + "\x80";
+            // The last byte claims three pad bytes of 0x03, but the third byte from the end is
+            // 0x01.
+            QTest::addRow("key %d, pad bytes differ", keyLength)
+                << keyLength << QByteArray(13, 'a') + "\x01\x03\x03";
+            // 0x11 is 17, a legal pad for the longer keys, but one more than the data holds.
+            QTest::addRow("key %d, pad longer than data", keyLength)
+                << keyLength << QByteArray(15, 'a') + "\x11";
+        }
     }
     void decryptKeepsUnpadded()
     {
+        QFETCH(int, keyLength);
         QFETCH(QByteArray, plain);
-        const QByteArray key("0123456789abcdef");
+        const QByteArray key = QByteArray("0123456789abcdefghijklmnopqrstuv").left(keyLength);
         ZX2Aes aes;
         aes.setKey(key);
-        QCOMPARE(aes.decrypt(opensslAes128(key, plain, true, false)), plain);
-    }
-
+        QCOMPARE(aes.decrypt(opensslAes(key, plain, true, false)), plain);
+    }
+
+    void matchesOpenssl_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::newRow("AES-128") << 16;
+        QTest::newRow("AES-192") << 24;
+        QTest::newRow("AES-256") << 32;
+    }
     void matchesOpenssl()
     {
+        QFETCH(int, keyLength);
         auto *rng = QRandomGenerator::global();
-        // 300 rounds with random 16-byte keys and plaintexts of 0 to 199 bytes; fillRange writes
-        // four 32-bit words, exactly the 16 key bytes.
+        // 300 rounds per key size with random keys and plaintexts of 0 to 199 bytes; fillRange
+        // writes 32-bit words, so keyLength / 4 of them are exactly the key bytes.
         for (int i = 0; i < 300; ++i) {
-            QByteArray key(16, '\0');
+            QByteArray key(keyLength, '\0');
             QByteArray plain(int(rng->bounded(200)), '\0');
-            rng->fillRange(reinterpret_cast<quint32 *>(key.data()), 4);
+            rng->fillRange(reinterpret_cast<quint32 *>(key.data()), keyLength / 4);
             for (char &c : plain)
                 c = char(rng->bounded(256));
             ZX2Aes aes;
             aes.setKey(key);
-            const QByteArray expected = opensslAes128(key, plain, true, true);
+            const QByteArray expected = opensslAes(key, paddedInput(plain, keyLength), true, false);
+            // With a 16-byte key OpenSSL's own PKCS#7 padding must give the same ciphertext.
+            if (keyLength == 16)
+                QCOMPARE(opensslAes(key, plain, true, true), expected);
             QCOMPARE(aes.encrypt(plain), expected);
             QCOMPARE(aes.decrypt(expected), plain);
         }
